Several outcomes in the level store leave no trace in the log, or a misleading one. Loading does not say where the names came from, when a saved name displaces a configured one, when a repeated level number is dropped, or when kept stars override a configured result. The warning about out-of-range stars claims the level starts with none even if its configured result stands. Wins, and results for unknown levels, pass silently too. Please make the log explain these cases, and a load that leaves the table untouched, at info level. Results and the number of warnings must stay the same.

The level table is the product of three sources: the configuration text, the saved names and the kept stars. When a level shows up with an unexpected name or result, the first question is which source won, and the present code mostly does not answer it. It warns when it refuses a value, but it is silent when it accepts one value over another.

The clearest example is a renamed level. Suppose the configuration now lists "Stage01", while the save store still holds "Level01" under the tag "01". Both names carry the number 1, so the comparison that guards against foreign names does not refuse the saved one, and the branch simply moves it into `restored.Name`. The player sees the old name and the log says nothing. With the new line, the log reads: level data: the saved name "Level01" replaces "Stage01" from the configuration. The table itself still holds "Level01", because I only want to explain the choice.

A repeated number is similar. If the table already holds "Level01" and a record named "Level1" arrives, `AddLevelData` finds the number 1 taken and returns without a word. The rule that the first name wins is deliberate, so I keep it. The pointer that `GetLevelData` returns is enough to name both records, and a configuration author can then find the second one.

In `LoadStars` the problem is worse than silence, because one existing warning can be false. For stars outside 0 to `kMaxStars` it says "the level starts with none" and then continues without touching the record. In the branch that takes its records straight from the configuration, a level may already have a result at that point. Take a level configured as won with 2 stars and a saved value of 9: the log claims it starts with none, yet the level keeps its 2 stars. The new text ends with "the level keeps the configured result (won, 2 star(s))" in that case.

For a level without a configured result, the old ending is correct, so that wording stays exactly as it is. The distinction is whether `IsVictory` is set or `StarCount` is not 0. A record restored from a saved name gets only its name before `LoadStars` runs, so it has neither, and whatever this check finds must come from the configuration.

The same check serves the opposite case, where valid kept stars override a configured result. A level configured as won with 1 star and a kept value of 0 becomes not won, which the existing comment calls valid. I log it only when there was a configured result and the kept value changes it. Without that condition, every load from saved names would write a line for each level with stars, and the useful line would drown.

When the store cannot return a value for a tag that exists, it logs the fault itself, as the present comment says. What is missing there is the consequence for the level, so the new line names the level and the result it starts with. The store documents that it names the file by path and never logs the key, and I follow the same care by logging only the tag, which the neighbouring warning already does.

For a text that is not an array, `LoadingLevelInfo` returns at once. `ParseList` is documented to log a missing, broken or non-array text, but not the JSON literal null, so a null text probably leaves no line at all. In each of these cases it is also worth knowing that the old table is still in use and how many levels it has. One line covers both, and it distinguishes null from the other states.

A completed load gets one summary line with the source of the names, the table size and the number of won levels. It has to come after `LoadStars`, since the won count is only right once the stars are in place. I considered putting the summary inside `LoadStars`, but that function does not know which branch called it, and its signature is declared in the header, which I want to leave alone. A small helper in the anonymous namespace, called from both branches, avoids that.

On the results side, `RecordVictory` returns false both for an unknown level and for a win that does not beat the best. I add a line for a win that keeps the best and one for a new best. With a best of 2, another run of 2 logs that the best stays 2, while a run of 3 logs a new best over 2. The level number outside the table is reported by `SetLevelStateData`, which `RecordVictory` always calls first, so a single call does not report the same missing number twice.

That missing number deserves attention, because the battle screen passes `CurrentLevelIndex`, which is 0 until a level starts. With a table of levels 1, 2 and 5, a win recorded for 3 currently marks nothing and leaves no hint. The new line names the number, the table size and the result that was lost. The names are still saved and the progress is still checked, exactly as before.

I choose the info level for every new line. The fallbacks here are defined behaviour rather than faults, and the log has a `Count` per level that tests can use, so the number of warnings should keep its meaning. The out-of-range stars message stays a warning and is still written once; only its ending depends on the configured result. The cost is one summary line per load, which also applies to the benchmark that calls `LoadingLevelInfo`, and that seems acceptable for a load that happens at start-up in the game.

Tests should pin the cases with concrete values: the "Stage01" and "Level01" pair, a repeated number, a null text over a filled table, and a saved 9 both with and without a configured result. They should check the resulting record together with the log text, so that a later change cannot make the message drift from the data again. One more check is that an ordinary load from saved names writes no override line, and that warning counts are unaffected by the new messages.

@@ -50,6 +50,21 @@
     }
     return levels;
 }
+
+/// The result a record holds, for log lines: "won, 2 star(s)" or "not won, 0 star(s)".
+std::string ResultText(const Model_LevelDataModel& level) {
+    return std::string(level.IsVictory ? "won" : "not won") + ", " + std::to_string(level.StarCount) +
+           " star(s)";
+}
+
+/// One line for a finished load: where the names came from and what the table holds. Called after the
+/// kept stars are laid over the table, since they decide which levels count as won.
+void LogLoaded(const Model_LevelDataProxy::LevelTable& levels, const std::string& source) {
+    const auto won = std::count_if(levels.begin(), levels.end(),
+                                   [](const auto& entry) { return entry.second.IsVictory; });
+    eng::Log::Info("level data: " + std::to_string(levels.size()) + " level(s) loaded with names from " +
+                   source + ", " + std::to_string(won) + " won");
+}
 } // namespace
 
 void Model_LevelDataProxy::LoadingLevelInfo() {
@@ -58,7 +73,15 @@
 
 void Model_LevelDataProxy::LoadingLevelInfo(const std::optional<std::string>& text) {
     nlohmann::json list;
-    if (ConfigJson::ParseList(kLevelDataText, text, list) != ConfigJson::ListState::Array) return;
+    const ConfigJson::ListState state = ConfigJson::ParseList(kLevelDataText, text, list);
+    if (state != ConfigJson::ListState::Array) {
+        // ParseList logs what is wrong with the text, except for a null one, which is no fault. This line
+        // adds the consequence: the levels of an earlier load stay in use.
+        eng::Log::Info(std::string("level data: the configuration text \"LevelData\" ") +
+                       (state == ConfigJson::ListState::Null ? "is null" : "gives no list") +
+                       "; the table keeps its " + std::to_string(_levelDataDic.size()) + " level(s)");
+        return;
+    }
     std::vector<Model_LevelDataModel> listed = ParseLevels(list);
 
     // Cleared only once the text has proved to be an array. Without this, AddLevelData would find
@@ -77,6 +100,7 @@
         for (Model_LevelDataModel& level : listed)
             AddLevelData(std::move(level));
         LoadStars();
+        LogLoaded(_levelDataDic, "the configuration");
         return;
     }
     // Saved names replace the configured ones; the results come back from the kept stars alone.
@@ -93,6 +117,11 @@
                               level.Name + "\" from the configuration");
             restored.Name = level.Name;
         } else if (saved) {
+            // Same number, other spelling: a level renamed in the configuration keeps its saved name.
+            if (*saved != level.Name) {
+                eng::Log::Info("level data: the saved name \"" + *saved + "\" replaces \"" + level.Name +
+                               "\" from the configuration");
+            }
             restored.Name = std::move(*saved);
         } else {
             // The names are always saved together; a lone missing one keeps the configured name.
@@ -104,20 +133,38 @@
         AddLevelData(std::move(restored));
     }
     LoadStars();
+    LogLoaded(_levelDataDic, "the save store");
 }
 
 void Model_LevelDataProxy::LoadStars() {
     for (auto& [number, level] : _levelDataDic) {
         const std::string tag = SaveKeyScheme::StarsTag(level.Name);
         if (!PlayerSave::Exists(tag)) continue;
-        // A damaged file or another type is logged by the store and leaves the level as it was.
+        // A damaged file or another type is logged by the store and leaves the level as it was. The
+        // store knows only the file, so the level and its result are named here.
         std::optional<int32_t> stars = PlayerSave::Load<int32_t>(tag);
-        if (!stars) continue;
+        if (!stars) {
+            eng::Log::Info("level data: the stars saved under the tag \"" + tag +
+                           "\" cannot be used; \"" + level.Name + "\" starts as " + ResultText(level));
+            continue;
+        }
+        // Records rebuilt from saved names carry no result yet, so one found here is the configured one.
+        const bool configured = level.IsVictory || level.StarCount != 0;
         if (*stars < 0 || *stars > kMaxStars) {
+            const std::string outcome = configured
+                                            ? "keeps the configured result (" + ResultText(level) + ")"
+                                            : std::string("starts with none");
             eng::Log::Warning("level data: the stars saved under the tag \"" + tag + "\" are " +
                               std::to_string(*stars) + ", not 0 to " + std::to_string(kMaxStars) +
-                              "; the level starts with none");
-            continue;
+                              "; the level " + outcome);
+            continue;
+        }
+        // Logged only where a configured result gives way; otherwise every level with kept stars would
+        // add a line to an ordinary load.
+        if (configured && (level.StarCount != *stars || level.IsVictory != (*stars > 0))) {
+            eng::Log::Info("level data: \"" + level.Name + "\" is configured as " + ResultText(level) +
+                           "; the " + std::to_string(*stars) + " star(s) saved under the tag \"" + tag +
+                           "\" replace that");
         }
         // A kept 0 is valid and marks the level as not won, even if the configuration said
         // otherwise; a kept 2 gives two stars and a won level.
@@ -141,8 +188,17 @@
     // Runs before the early return, so a win without a new best still saves the names and updates
     // the progress.
     SetLevelStateData(levelIndex, true);
-    if (!level || stars <= before) return false;
+    if (!level || stars <= before) {
+        // A number outside the table has been logged by SetLevelStateData.
+        if (level) {
+            eng::Log::Info("level data: \"" + level->Name + "\" won with " + std::to_string(stars) +
+                           " star(s); the best stays " + std::to_string(before));
+        }
+        return false;
+    }
     level->StarCount = stars;
+    eng::Log::Info("level data: \"" + level->Name + "\" won with " + std::to_string(stars) +
+                   " star(s), a new best over " + std::to_string(before));
     PlayerSave::Save(SaveKeyScheme::StarsTag(level->Name), stars);
     return true;
 }
@@ -161,7 +217,13 @@
                           "\" carries no level number; dropped");
         return;
     }
-    if (GetLevelData(*number)) return; // the first name of a number wins
+    if (const Model_LevelDataModel* first = GetLevelData(*number)) {
+        // The first name of a number wins. "Level1" and "Level01" share the number 1, which is easy to
+        // miss in the configuration, so both names are given.
+        eng::Log::Info("level data: \"" + record.Name + "\" repeats the level number " +
+                       std::to_string(*number) + " of \"" + first->Name + "\"; dropped");
+        return;
+    }
     _levelDataDic.emplace_back(*number, std::move(record));
 }
 
@@ -188,7 +250,13 @@
 // from the table. A number outside the table sets nothing, but the names are still saved and the
 // progress still checked.
 void Model_LevelDataProxy::SetLevelStateData(int32_t levelIndex, bool state) {
-    if (Model_LevelDataModel* level = GetLevelData(levelIndex)) level->IsVictory = state;
+    if (Model_LevelDataModel* level = GetLevelData(levelIndex)) {
+        level->IsVictory = state;
+    } else {
+        eng::Log::Info("level data: none of the " + std::to_string(_levelDataDic.size()) +
+                       " level(s) in the table has the number " + std::to_string(levelIndex) +
+                       "; the result \"" + (state ? "won" : "not won") + "\" marks no level");
+    }
     SaveLevelInfo();
     SetLevelProgress();
 }
